The desktop folder lookup accepts an XDG_DESKTOP_DIR entry in user-dirs.dirs only in one rigid layout. The file is a shell fragment that people may edit by hand, yet an indented entry, trailing blanks or a trailing comment make us ignore it, ${HOME} is not understood, and a backslash escape inside the quotes ends up in the path. The user then gets the home folder instead of the configured desktop. Please accept these forms of the double-quoted entry. A value whose closing quote is missing, or that has an unescaped quote inside, should count as malformed and be ignored.

desktopEntry takes one line and decides with two tests whether it is the desktop entry: the line must start with XDG_DESKTOP_DIR=" at its very first character, and it must end with a double quote at its very last. Everything between those two points becomes the value as it stands. That suits a file in the plainest layout, but user-dirs.dirs is a shell fragment, and the shell is more tolerant about blanks and stricter about quotes than these two tests are.

Take the line `  XDG_DESKTOP_DIR="$HOME/Desktop" # mine` with /home/user as the home folder. Under the present tests it fails twice: the two leading spaces defeat starts_with, and the comment defeats ends_with. desktopEntry therefore returns nothing. If no other line supplies a desktop, desktopFolder returns the home folder, as its header comment promises for the unconfigured case. The app passes desktopFolder() and homeFolder() side by side to readFolderPaths, so the two arguments would then be the same path although a desktop is configured. With the new code the same line yields /home/user/Desktop.

Escapes fail differently. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` the line passes both tests, but the backslash is copied into the result, which is `/home/user/Cash \$`. The folder that the shell would name is `/home/user/Cash $`. A check for an existing directory on the first path most likely fails, so the user again loses the configured desktop without any message. The new code returns the path without the backslash.

The core of the solution is to find the closing quote by scanning instead of assuming that it is the last character. closingQuote walks through the text after the opening quote and steps over escapes, so that `\"` does not end the value. Once the real end is known, endsEntry can judge the rest of the line by itself. I considered simply trimming the line and keeping the ends_with test, but that cannot handle a comment, and a comment that itself ends in a quote would be swallowed into the value.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change entries that work today. `"/srv/a\b"` gives `/srv/a\b` now, and it still does, because `\b` is not an escape under this rule. isEscape holds the rule in one place, and both closingQuote and unescaped use it, so the two scans cannot disagree about what an escape is.

The order of expansion and unescaping matters. The home variable has to be recognised in the raw value, before any backslash is removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded. In the new code the prefix tests and the test for a leading slash look at the raw value, and only the remaining text goes through unescaped. The `\$HOME/x` value starts with a backslash, so it is rejected as a relative path, just as it is today. The home string itself is never unescaped, since it is a real path and not shell text.

`${HOME}` is simply the other common spelling of the same variable, so it gets its own prefix test beside `$HOME`. Today such a value begins with a dollar sign but not with `$HOME`, so it reaches the slash test and is dropped. I do not want a general variable expander here: the remaining variables of the environment have no obvious role in this file, and a value that begins with one of them still yields nothing.

After the closing quote, endsEntry accepts either blanks alone or blanks followed by a # comment. It requires at least one blank before the #, because in the shell `"/srv/desk"#old` is one word and not a value with a comment. The comparison of text.size() with rest.size() expresses exactly that: the sizes differ only if skipBlanks removed something. Any other trailing text makes the entry malformed. Such a line is ignored today as well, unless it happens to end in a quote.

That last case is the one place where an entry is accepted now and will not be afterwards. `XDG_DESKTOP_DIR="/srv/a"b"` currently gives `/srv/a"b`, because only the final quote is checked. Under the new scan the value ends after `/srv/a`, the rest is `b"`, and the entry is ignored. Likewise, a line whose final quote is escaped has no closing quote at all. The shell would see an unterminated string in both cases, so ignoring them is right, and a folder with a quote in its name can still be written with `\"`.

The bounds need a little care. isEscape checks that a character follows the backslash before reading it, so a backslash at the end of the text is ordinary. When closingQuote finds the quote at position end, quoted.substr(end + 1) is valid even if the quote is the last character, and it is then empty. A line that consists only of the key and its opening quote gives an empty quoted text, hence no closing quote and no entry.

Tests should pin down an indented entry with trailing blanks and a comment, `${HOME}/Desktop`, and a folder name with an escaped dollar sign and one with an escaped quote, each with the directory really created. They should also cover `/srv/a\b`-style names keeping their backslash, and the two malformed forms falling back to home. No signature changes, so callers need nothing. The only extra header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -26,20 +27,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when an escape such as \" or \$ starts at `pos`. As in the shell's double quotes, a
+// backslash before any other character stands for itself.
+bool isEscape(std::string_view text, std::size_t pos) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           escapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote in `text` that is not escaped, else npos.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            return pos;
+        }
+        if (isEscape(text, pos)) {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isEscape(text, pos)) {
+            ++pos;
+        }
+        result += text[pos];
+    }
+    return result;
+}
+
+// True when `rest`, the text after a closing quote, is blank or a # comment set off by a blank.
+bool endsEntry(std::string_view rest) {
+    const std::string_view text = skipBlanks(rest);
+    return text.empty() || (text.starts_with('#') && text.size() < rest.size());
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// The line may be indented, and blanks or a comment may follow the value.
 std::optional<std::string> desktopEntry(std::string_view line, const std::string& home) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    if (!line.starts_with(key) || !line.ends_with('"')) {
+    const std::string_view entry = skipBlanks(line);
+    if (!entry.starts_with(key)) {
         return std::nullopt;
     }
-    std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+    const std::string_view quoted = entry.substr(key.size());
+    const std::size_t end = closingQuote(quoted);
+    if (end == std::string_view::npos || !endsEntry(quoted.substr(end + 1))) {
+        return std::nullopt;
+    }
+    // The variable is looked for before unescaping, so that \$HOME stays literal.
+    const std::string_view value = quoted.substr(0, end);
     if (value.starts_with("$HOME")) {
-        return home + std::string(value.substr(5));
+        return home + unescaped(value.substr(5));
+    }
+    if (value.starts_with("${HOME}")) {
+        return home + unescaped(value.substr(7));
     }
     if (!value.starts_with('/')) {
         return std::nullopt;
     }
-    return std::string(value);
+    return unescaped(value);
 }
 
 // Creates `path` with mode 0700 unless it exists; true when it exists afterwards.
